The connection tests mostly exercise traffic that fits in one piece. Telnet negotiations and SLC requests reach the reader in a single read, though TCP may split them at any byte. Nothing checks the bytes that leave when queued output runs past the end of the output ring, when a text is longer than the ring, or when a full socket starts to drain. Please cover these cases, with line editing across reads and the order of text, formatted text and raw bytes. Long replies should also be awaited in full. Keep every existing check.

The weakness is in how the tests deliver and collect bytes. `feed` hands its whole argument to one `copy_chars` call and only then takes the commands. `NegotiationIsAnsweredAndStripped` and `SlcRepliesAreCompleteAndEscaped` both go through it, so each IAC sequence arrives complete. On a real TCP connection, IAC can end one read and the option byte can begin a later one. A reader that lost its place between calls would still pass both tests.

The connection record has the fields `state`, `sb_pos` and `sb_buf`, so the reader is clearly meant to resume in the middle of a sequence. That makes the expectation simple: the same bytes give the same commands and the same answers, however they are divided. I do not need new expected values for this. I can run the existing tables again with smaller reads.

I therefore give `feed` an optional `read_size`, where 0 means one read for everything, and let it take the complete commands after each read. Existing calls keep their meaning, because with 0 the loop runs once over the whole string. `READ_SIZES` holds 0, 1 and 2. One byte at a time puts a boundary at every position, and two at a time puts one between IAC WILL and its option byte.

Take the bytes 255, 251, 99 as an example. Today they go to `copy_chars` in one call, no command comes out, and the answer is 255, 254, 99. With a read size of 1 they go in three calls, and the test still demands no command and the same three bytes back. With a read size of 2 the first call carries 255, 251 and the second carries only 99.

I considered writing separate tests with hand-split strings. That would duplicate the table of answers, and the two copies could drift apart. Looping over `READ_SIZES` inside the existing tests keeps one table. Each pass needs a fresh `fake_connection`, because the SLC case changes the `slc` entries and the negotiation sets flags on the record. `SCOPED_TRACE` names the read size, so a failure tells which division broke.

CR LF is the exception to the rule that division does not matter. When the commands are taken between the two bytes, the LF alone counts as an empty command, and an existing test already pins that. The new line test therefore ends its lines with LF only. It checks three commands, a backspace that erases a byte which may have come in an earlier read, and an incomplete line. For that last case `first_cmd_in_buf` is documented to return null, and the rest of the line must still join what came first. I also put an unknown option in the middle of "look", since a negotiation should be stripped without breaking the line around it.

The helper `sent` has a related problem. It polls once for up to 200 ms and then reads until `recv` has nothing more, so it returns whatever has arrived by then. The full SLC reply is 4 + 18 * 18 * 3 + 2 = 978 bytes, and the test relies on all of it being there already. This usually holds on loopback, but it is an assumption about timing, and it becomes weaker with tens of kilobytes under way.

I let `sent` take the number of bytes the caller expects and keep polling until that many have come. With the default of 1 it still waits 200 ms for the first byte and takes what is ready, so the checks that expect silence stay as strict as they are. For a larger count it allows 2000 ms between arrivals. It stops on end of file or on an error other than `EAGAIN`, so a closed peer cannot make it spin. Extra bytes that are ready are still returned, so an overlong reply is not hidden by the count.

On the output side, a ring is most likely to go wrong where its storage ends. `wrap_after` empties the ring and places both indices a chosen number of bytes before the end. With `room` at 6, "hello\nworld" puts "hello" at indices 4090 to 4094, the CR at 4095 and the LF at 0. The wire text must still be "hello\r\nworld", 12 bytes. The test runs `room` from 1 to 13, so the end falls at every position inside the text, exactly after it, and one byte beyond. It compares `queued`, the growth of `inet_out_volume` and what the peer receives.

I leave `inet_out_packets` out of that test. A wrapped ring may leave in one send or in two, and nothing in the contract fixes which. The bytes, their order and their number are what a user notices, so those are what I pin.

A text longer than the ring needs the ring to drain while the text is still being queued. The numbers 0 to 1999, each on its own line, come to 10890 bytes on the wire, which is more than two rings of 4096. Because every line is different, a lost, repeated or swapped stretch shows up directly. The order test is smaller: text, `add_vmessage` output and raw bytes are queued in turn, and the raw bytes contain an LF and a zero that must pass unchanged. I keep LF out of the formatted text, because its translation there is not clearly stated.

The existing full-socket case shows that nothing is queued when there is no room for CR LF, but it never shows what happens once the peer reads. I move the filling loop into `fill_socket`, which also returns how many bytes it sent, and both tests use it. The new test queues "tail\n" behind those bytes, expects `flush_message` to return 1 without marking the user net-dead, lets the peer read, and flushes again. The peer must then have exactly the filler followed by "tail\r\n".

Timing matters most in that last test. The peer having read the data does not mean that the sender's buffer is free, since the acknowledgement can lag, so the test waits for `POLLOUT` before the second flush. I also avoid asserting that the first flush sent nothing: the kernel may free a little space in between, and the final comparison holds either way. Nothing in the driver itself has to change. The new checks rest on the documented behaviour of `flush_message`, `add_binary_message` and `first_cmd_in_buf`, and on answers that the tests already expect.

@@ -3,6 +3,7 @@
 // reads what the driver sends from the other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,17 +58,19 @@
         ob->ref--;
         num_user--;
     }
-    // What the driver has sent so far.
-    // Waits a moment for the first byte: loopback delivers at once.
-    std::string sent() {
+    // What the driver has sent so far; waits until expected bytes have come.
+    // By default a moment for the first byte: loopback delivers at once. A
+    // longer text may come in pieces, with a longer wait for each.
+    std::string sent(size_t expected = 1) {
         std::string out;
         char buf[65536];
         pollfd p{peer, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) return out;
-        for (;;) {
-            ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+        const int patience_ms = expected > 1 ? 2000 : 200;
+        while (out.size() < expected && poll(&p, 1, patience_ms) > 0) {
+            ssize_t n;
+            while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                out.append(buf, static_cast<size_t>(n));
+            if (n == 0 || errno != EAGAIN) break; // closed or failed
         }
         return out;
     }
@@ -81,12 +84,34 @@
             out += ip->message_buf[(ip->message_consumer + i) % MESSAGE_BUFFER_SIZE];
         return out;
     }
-    // Feeds bytes to the reader and takes every command now complete.
-    std::vector<std::string> feed(const std::string &bytes) {
-        EXPECT_TRUE(copy_chars(ip, bytes.data(), static_cast<int>(bytes.size())));
+    // Empties the ring and moves it so that room bytes fit before its end.
+    void wrap_after(int room) {
+        ip->message_length = 0;
+        ip->message_consumer = ip->message_producer = MESSAGE_BUFFER_SIZE - room;
+    }
+    // Sends past the ring until the socket takes nothing more; returns the
+    // number of 'x' bytes now on their way to the peer.
+    size_t fill_socket() {
+        int small = 1;
+        setsockopt(ip->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const std::string filler(MESSAGE_BUFFER_SIZE, 'x');
+        size_t filled = 0;
+        ssize_t n;
+        while ((n = send(ip->fd, filler.data(), filler.size(), MSG_DONTWAIT)) > 0)
+            filled += static_cast<size_t>(n);
+        return filled;
+    }
+    // Feeds bytes to the reader, read_size of them at a time (0: all in one
+    // read), and takes every command that is complete after each read.
+    std::vector<std::string> feed(const std::string &bytes, size_t read_size = 0) {
         std::vector<std::string> commands;
-        while (cmd_in_buf(ip))
-            commands.push_back(first_cmd_in_buf(ip));
+        if (read_size == 0) read_size = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += read_size) {
+            size_t len = std::min(read_size, bytes.size() - at);
+            EXPECT_TRUE(copy_chars(ip, bytes.data() + at, static_cast<int>(len)));
+            while (cmd_in_buf(ip))
+                commands.push_back(first_cmd_in_buf(ip));
+        }
         return commands;
     }
 };
@@ -97,6 +122,10 @@
         s += static_cast<char>(b);
     return s;
 }
+
+// How the network may cut what a client sends: not at all, at every byte, and
+// between a telnet command and its option.
+constexpr size_t READ_SIZES[] = {0, 1, 2};
 
 class NetBuffers : public object_test::ObjectTest {
   protected:
@@ -127,6 +156,24 @@
     EXPECT_EQ(c.feed("\n"), strings{"no end yet"});
 }
 
+TEST_F(NetBuffers, ALineMayComeInAnyPieces) {
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        fake_connection c(ob, PORT_TELNET);
+        EXPECT_EQ(c.feed("look\nsay hello\nquit\n", read_size),
+                  (strings{"look", "say hello", "quit"}));
+        // The backspace may come in a later read than the byte it erases.
+        EXPECT_EQ(c.feed("sayx\b you\n", read_size), strings{"say you"});
+    }
+    // A line without its end is no command yet, and asking loses nothing.
+    fake_connection c(ob, PORT_TELNET);
+    EXPECT_EQ(first_cmd_in_buf(c.ip), nullptr);
+    ASSERT_TRUE(copy_chars(c.ip, "wait", 4));
+    EXPECT_FALSE(cmd_in_buf(c.ip));
+    EXPECT_EQ(first_cmd_in_buf(c.ip), nullptr);
+    EXPECT_EQ(c.feed(" here\n"), strings{"wait here"});
+}
+
 TEST_F(NetBuffers, BackspaceNeverErasesWhatIsAlreadyALine) {
     fake_connection c(ob, PORT_TELNET);
     // "look" is complete; three backspaces after "lo" stop at its line end.
@@ -148,7 +195,6 @@
 }
 
 TEST_F(NetBuffers, NegotiationIsAnsweredAndStripped) {
-    fake_connection c(ob, PORT_TELNET);
     struct {
         std::string in, answer;
     } cases[] = {
@@ -162,35 +208,47 @@
         {bytes({255, 244}), bytes({127, 255, 251, 6})},
         {bytes({255, 253, 3}), bytes({255, 252, 3})}, // line mode: no SGA
     };
-    for (const auto &k : cases) {
-        EXPECT_EQ(c.feed(k.in), strings{});
-        EXPECT_EQ(c.sent(), k.answer);
-    }
-    EXPECT_EQ(c.feed(bytes({'a', 255, 255, 'b', '\n'})), strings{"a\xff"
-                                                                 "b"});
-    EXPECT_TRUE(c.ip->iflags & I_USING_TELNET);
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        fake_connection c(ob, PORT_TELNET);
+        for (const auto &k : cases) {
+            EXPECT_EQ(c.feed(k.in, read_size), strings{});
+            EXPECT_EQ(c.sent(), k.answer);
+        }
+        EXPECT_EQ(c.feed(bytes({'a', 255, 255, 'b', '\n'}), read_size), strings{"a\xff"
+                                                                                "b"});
+        // An option in the middle of a line leaves the line whole.
+        EXPECT_EQ(c.feed("lo" + bytes({255, 251, 99}) + "ok\n", read_size), strings{"look"});
+        EXPECT_EQ(c.sent(), bytes({255, 254, 99}));
+        EXPECT_TRUE(c.ip->iflags & I_USING_TELNET);
+    }
 }
 
 TEST_F(NetBuffers, SlcRepliesAreCompleteAndEscaped) {
-    fake_connection c(ob, PORT_TELNET);
-    c.feed(bytes({255, 251, 34}));
-    EXPECT_EQ(c.sent(), bytes({255, 253, 34, 255, 250, 34, 1, 3, 255, 240}));
     // Every function, 18 times over: 18 x 18 triples, nothing cut.
     std::string request = bytes({255, 250, 34, 3});
     for (int i = 0; i < 18; i++)
         request += bytes({0, 3, 0});
-    c.feed(request + bytes({255, 240}));
-    std::string reply = c.sent();
-    EXPECT_EQ(reply.size(), 4u + 18 * 18 * 3 + 2);
-    EXPECT_EQ(reply.substr(reply.size() - 2), bytes({255, 240}));
-    // A cannot-change request for BRK is acknowledged; a value 255 and a
-    // function 255 are doubled.
-    c.feed(bytes({255, 250, 34, 3, 2, 1, 255, 255, 255, 255, 0, 7, 255, 240}));
-    EXPECT_EQ(c.sent(), bytes({255, 250, 34, 3, 2, 0x81, 255, 255, 255, 255, 0, 7, 255, 240}));
-    EXPECT_EQ(c.ip->slc[1].value, 255);
-    // Acknowledgements get no answer.
-    c.feed(bytes({255, 250, 34, 3, 3, 0x81, 5, 255, 240}));
-    EXPECT_EQ(c.sent(), "");
+    request += bytes({255, 240});
+    const size_t reply_size = 4u + 18 * 18 * 3 + 2;
+    for (size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        fake_connection c(ob, PORT_TELNET);
+        c.feed(bytes({255, 251, 34}), read_size);
+        EXPECT_EQ(c.sent(), bytes({255, 253, 34, 255, 250, 34, 1, 3, 255, 240}));
+        c.feed(request, read_size);
+        std::string reply = c.sent(reply_size);
+        ASSERT_EQ(reply.size(), reply_size);
+        EXPECT_EQ(reply.substr(reply.size() - 2), bytes({255, 240}));
+        // A cannot-change request for BRK is acknowledged; a value 255 and a
+        // function 255 are doubled.
+        c.feed(bytes({255, 250, 34, 3, 2, 1, 255, 255, 255, 255, 0, 7, 255, 240}), read_size);
+        EXPECT_EQ(c.sent(), bytes({255, 250, 34, 3, 2, 0x81, 255, 255, 255, 255, 0, 7, 255, 240}));
+        EXPECT_EQ(c.ip->slc[1].value, 255);
+        // Acknowledgements get no answer.
+        c.feed(bytes({255, 250, 34, 3, 3, 0x81, 5, 255, 240}), read_size);
+        EXPECT_EQ(c.sent(), "");
+    }
 }
 
 TEST_F(NetBuffers, OutputRingInsertsCrAndNeverSplitsIt) {
@@ -206,17 +264,75 @@
     drop(other);
     // A socket that takes nothing more, and 4095 bytes queued: a text that
     // begins with LF queues nothing, since CR LF must stay together.
-    int small = 1;
-    setsockopt(telnet.ip->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::string filler(MESSAGE_BUFFER_SIZE, 'x');
-    while (send(telnet.ip->fd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
+    telnet.fill_socket();
     telnet.clear_queue();
+    const std::string filler(MESSAGE_BUFFER_SIZE - 1, 'x');
     add_message(ob, filler.data(), MESSAGE_BUFFER_SIZE - 1);
     ASSERT_EQ(telnet.ip->message_length, MESSAGE_BUFFER_SIZE - 1);
     add_message(ob, "\nmore", 5);
     EXPECT_EQ(telnet.ip->message_length, MESSAGE_BUFFER_SIZE - 1);
     EXPECT_FALSE(telnet.ip->iflags & I_NET_DEAD) << "a full socket is no failure";
+}
+
+TEST_F(NetBuffers, OutputCrossesTheEndOfTheRingIntact) {
+    fake_connection c(ob, PORT_TELNET);
+    const std::string wire = "hello\r\nworld";
+    // The ring ends at every place inside the text (between CR and LF too),
+    // right after it, and one byte later.
+    for (int room = 1; room <= static_cast<int>(wire.size()) + 1; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        c.wrap_after(room);
+        uint64_t volume = inet_out_volume;
+        add_message(ob, "hello\nworld", 11);
+        EXPECT_EQ(c.queued(), wire);
+        EXPECT_EQ(flush_message(c.ip), 1);
+        EXPECT_EQ(c.ip->message_length, 0);
+        EXPECT_EQ(inet_out_volume, volume + wire.size());
+        EXPECT_EQ(c.sent(wire.size()), wire);
+    }
+}
+
+TEST_F(NetBuffers, TextAndRawBytesLeaveInTheOrderQueued) {
+    fake_connection c(ob, PORT_TELNET);
+    const std::string raw = bytes({255, 249, '\n', 0}); // no CR in raw bytes
+    const std::string wire = "a\r\nbhp=12" + raw;
+    c.wrap_after(4);
+    add_message(ob, "a\nb", 3);
+    add_vmessage(ob, "%s=%d", "hp", 12);
+    EXPECT_EQ(add_binary_message(ob, raw.data(), static_cast<int>(raw.size())), 1);
+    EXPECT_EQ(c.sent(wire.size()), wire);
+}
+
+TEST_F(NetBuffers, ATextLongerThanTheRingArrivesWhole) {
+    fake_connection c(ob, PORT_TELNET);
+    std::string text, wire;
+    for (int i = 0; i < 2000; i++) {
+        text += std::to_string(i) + "\n";
+        wire += std::to_string(i) + "\r\n";
+    }
+    ASSERT_GT(wire.size(), 2u * MESSAGE_BUFFER_SIZE);
+    add_message(ob, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(flush_message(c.ip), 1);
+    EXPECT_EQ(c.sent(wire.size()), wire);
+}
+
+TEST_F(NetBuffers, TextBehindAFullSocketFollowsWhenThePeerReads) {
+    fake_connection c(ob, PORT_TELNET);
+    const size_t filled = c.fill_socket();
+    const std::string tail = "tail\r\n";
+    add_message(ob, "tail\n", 5);
+    EXPECT_EQ(flush_message(c.ip), 1);
+    EXPECT_FALSE(c.ip->iflags & I_NET_DEAD);
+    std::string all = c.sent(filled);
+    // The socket takes more once the peer has acknowledged what it read.
+    pollfd writable{c.ip->fd, POLLOUT, 0};
+    ASSERT_EQ(poll(&writable, 1, 2000), 1);
+    EXPECT_EQ(flush_message(c.ip), 1);
+    EXPECT_EQ(c.ip->message_length, 0);
+    all += c.sent(filled + tail.size() - all.size());
+    ASSERT_EQ(all.size(), filled + tail.size());
+    EXPECT_EQ(all.find_first_not_of('x'), filled);
+    EXPECT_EQ(all.substr(filled), tail);
 }
 
 TEST_F(NetBuffers, SendsCountAndAbortOutputGoesUrgent) {
